The tooltip tests check what a player sees, but not what a request costs. Messages shown one after another should be covered as reusing the tooltips made at start-up, and a used-up pool as ending with its full number back home, so that needless building is noticed.

Showing a tooltip should be cheap, because TooltipManager makes kInitialPoolSize (10) tooltips when it is created and goes up to kMaxPoolSize (20) only when more are in use at once. Building a tooltip means a new object tree with its components, which is the expensive part of a request. The closing lines of the full-pool test check that the newest message is hidden and its text is free again. They say nothing about how many tooltips exist by then or where they are, so a needless build or a tooltip that never comes home passes them.

I count the children of manager->parentNode, since hidden tooltips go back there. A counter inside the prefab factory would also work, but it needs extra state shared with the fixture, and it would miss a tooltip that is built once and then left under its target. Measuring time would be unreliable in a test, while a child count is exact.

For the sequential case I send kMaxPoolSize messages, each with a show time of 1 second, and step 1100 ms after each one. While a message shows, its tooltip is under the target, so 9 children remain at home; once it has hidden there are 10 again. If a request built a tooltip instead of taking an idle one, the first message would already leave 10 and then 11. Twenty messages are twice the initial pool, so the check also covers tooltips that have been used before and not just the ones still fresh from start-up. Each text is different, so the rule against repeating a message that is showing plays no part.

For the full pool, the clock is at 4100 ms when the newest message is over, and the older ones with the same 3 second show time are over too. All 20 tooltips must then be at home. If one of them stayed under the target, the count would be 19, which the present closing checks let through. The manager itself needs no change, as its documented pool behaviour already gives these numbers.

@@ -181,6 +181,22 @@
   EXPECT_NE(ShownOn(second), nullptr);
 }
 
+// Building a tooltip is the costly part of a request, so messages that never overlap must get by with
+// the tooltips made at the start. The count of those at home shows both a new one and a lost one.
+TEST_F(TooltipTest, MessagesShownOneAfterAnotherReuseTheTooltipsMadeAtTheStart) {
+  MakeManager();
+  engine::RectTransform* target = Control(540, 960);
+  ASSERT_EQ(manager->parentNode->childCount(), TooltipManager::kInitialPoolSize);
+  // Twice the initial pool, so that tooltips which have been shown before are needed again.
+  for (int i = 0; i < TooltipManager::kMaxPoolSize; ++i) {
+    manager->ShowTooltip(Tooltip::Args("message " + std::to_string(i), target, Placement::Top, 1));
+    ASSERT_NE(ShownOn(target), nullptr) << i;
+    EXPECT_EQ(manager->parentNode->childCount(), TooltipManager::kInitialPoolSize - 1) << i;
+    ui.world.StepFor(1100);
+    EXPECT_EQ(manager->parentNode->childCount(), TooltipManager::kInitialPoolSize) << i;
+  }
+}
+
 // Twenty messages use up the pool, so the next request has to take a tooltip that is still
 // showing. The older run must end without hiding the newer message or freeing its slot.
 TEST_F(TooltipTest, ATooltipHandedOutAgainEndsItsOlderMessageAndShowsTheNewOneItsWholeTime) {
@@ -208,6 +224,8 @@
   ui.world.StepFor(600);
   EXPECT_FALSE(newest->IsShowing());
   EXPECT_FALSE(manager->IsShowing("newest"));
+  // The older messages are over as well, so the whole pool is home and has not outgrown its limit.
+  EXPECT_EQ(manager->parentNode->childCount(), TooltipManager::kMaxPoolSize);
 }
 
 // A tooltip taken again from a full pool goes home afterwards, not under the older target (with which it
